A dialogue given to expectTranscript cannot say when the console answers. The output for an expected line always arrives in one go with no delay, so a test of a slow or hesitating console has to leave the transcript form and build that exchange by hand.

Let a transcript carry timing: a "+ 500" line should hold back the output after it by 500 ms, and a "~ 2" line should make the following output of that reply arrive one character every 2 ms. Malformed timing lines, and timing with no output after it, should be reported as problems. Transcripts without timing lines must behave as before.

expectTranscript turns a written dialogue into expected lines and replies. Consecutive "<" lines are gathered into one string, and flush hands that string to current->reply without a delay argument, or to deliverNow when no ">" line has come yet. Either way the whole answer of the console becomes a single piece that is due at once.

The other way to script an exchange does have timing. Tests of the console link call reply with a delay of 500 for a "/scan" answer, and they call replyPieces with gaps and a first delay. A transcript is the more readable form for a longer dialogue, but as soon as one answer in it has to be late, the author has to abandon it for that exchange. The information is missing from the transcript syntax, not from the port.

The syntax has room for it. Any line that starts with something other than ">", "<" or "#" and is not blank ends up in problems_ today, so no transcript that passes can contain a line starting with "+" or "~". Giving these two characters a meaning therefore cannot change a script that is accepted now. Putting a number directly into the "<" line would be riskier, because everything after the marker and its space is console text, and a console may well print a number there.

I take "+ N" for a pause and "~ N" for a printing rate. The pause adds to delayMs, which is the time offset of the next output. The rate sets msPerChar, and with a value above zero flush delivers the gathered text character by character and advances delayMs by msPerChar after each one. Together they cover a late answer, an answer in several bursts and a console that is still printing.

Take the transcript "> /scan", "< one", "+ 500", "< two". Under the present lines the "+ 500" line is recorded as a problem, and the reply is "one", CR LF, "two" as one piece with delay 0. Under the new lines "one" is attached with delay 0, and CR LF followed by "two" is attached with delay 500, with no problem recorded.

That example also settles where the line break goes. The present rule is that joined lines get CR LF between them and none after the last. I keep it by putting the CR LF in front of the later text, so the complete output is the same with or without a pause. Sending it with the earlier text would be closer to some consoles, but then the code would have to know whether more output follows before it could release the first part.

This needs one more flag. haveReply currently means both that text is gathered and that a line break is due before the next "<" line. Once a timing line can flush in the middle of a reply these are different facts, so haveOutput now answers the second question, while haveReply still says whether something waits to be delivered. Without timing lines both flags are set and cleared together, so the joined text is the same as today. A bare "<" also still delivers an empty piece when no rate is set, because haveReply is tested and not the length of reply.

A second example shows how the two markers combine: "> el 40", "~ 2", "< ab", "+ 10", "< c". The "a" gets delay 0 and the "b" gets 2, and delayMs then stands at 4, because the last character is counted as taking its 2 ms as well. The pause moves it to 14, so the carriage return comes at 14, the line feed at 16 and the "c" at 18. The rate stays in force after the pause, and "~ 0" returns to whole pieces within the same reply.

Timing belongs to one reply. finishReply runs at each ">" line and at the end of the transcript, and it resets the delay, the rate and the line-break flag. A rate that lasted for the rest of the transcript would save some typing, but a reader would then have to search upwards to learn how any given answer arrives. Resetting also means that every delay is counted from the carriage return of its own expected line, which matches how the delay of reply is meant.

Output before the first ">" line has no carriage return to count from. There I count from the clock's time when expectTranscript is called, by passing clock_.nowMs() + delayMs to deliverAt. With a delay of 0 that is the current time, which is what deliverNow stands for in the present code, so waiting input without timing still becomes due right away.

Parsing has to be strict, because a timing line that is quietly misread would make a time-out test meaningless. The loop computes its text by dropping two characters, so "+500" would come out as "00" and would be taken for a pause of zero. parseTimingLine therefore looks at the whole line and requires the space at index 1. It then accepts only a number that runs to the end of the line and is not negative, so "+ 500 ms", "+ -5" and a bare "+" all become problems. I use std::from_chars for this, since it throws nothing and tells me where it stopped.

A timing line with nothing to act on deserves a report too. Writing "+ 500" directly before a ">" line looks as if it should delay the command, but the command is written by the code under test and the script cannot hold it back. unusedTiming remembers the latest timing line until a "<" line follows, and finishReply records a problem if it is still set. When two timing lines stand together without output, only the later one is named, which is enough to find the spot.

The text for an unknown marker stays as it is, since it is still true of the lines that reach it. Lines that start with "+" or "~" and are malformed now get a more specific message instead, and that is the only difference for them. The transcript forms are probably described at the declaration as well, but I put the description of the timing lines at the definition, next to the code that gives them their meaning.

Tests should pin down both examples by reading the port at the named times on the fake clock, and should check that nothing is readable 1 ms earlier. They should also cover a pause before the first ">" line, a rate that does not leak into the next exchange, "+500" without the space, and a pause at the very end of a transcript. A plain transcript with two joined "<" lines belongs there as well, to show that its single reply is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a fake serial port that replays a scripted console dialogue against a fake clock.
  * Tests queue Exchanges, each an expected line with timed reply pieces, through expectLine or
- * expectTranscript. write splits its data at carriage returns and matches each completed line, in
+ * expectTranscript, whose timing lines delay console output or spread it over single characters.
+ * write splits its data at carriage returns and matches each completed line, in
  * order, against the next Exchange, whose pieces are then scheduled relative to the clock's
  * current time. Scheduled text stays sorted by due time, and releaseDue moves due text into the
  * input buffer; every reading method calls it first. waitForInput advances the clock to the next
@@ -11,8 +12,29 @@
 #include "support/ScriptedPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace k400::test {
+
+namespace {
+
+// The milliseconds of a transcript timing line such as "+ 500". Nothing when the space after the
+// marker is missing or the rest is not a plain number, e.g. "+500", "+ 5 ms" or "+ -5".
+std::optional<int> parseTimingLine(std::string_view line)
+{
+    if (line.size() < 3 || line[1] != ' ')
+        return std::nullopt;
+    line.remove_prefix(2);
+    int ms = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 ScriptedPort::Exchange& ScriptedPort::Exchange::reply(std::string text, int delayMs)
 {
@@ -54,22 +76,56 @@
     return exchanges_.back();
 }
 
+// Besides the ">", "<" and "#" lines, a transcript may hold timing lines among the output:
+//   + 500    the output after it comes 500 ms later
+//   ~ 2      the output after it comes one character per 2 ms; "~ 0" ends this
+// Both last until the next ">" line. Delays count from the carriage return of the expected line,
+// or, before the first ">", from this call.
 void ScriptedPort::expectTranscript(std::string_view transcript)
 {
     Exchange* current = nullptr;
     std::string reply;
     bool haveReply = false;
-    // Attaches the gathered reply to the latest expected line, or, before any ">" line, makes it
-    // waiting input at once.
+    // Whether the current reply has any output yet, including text already flushed by a timing
+    // line.
+    bool haveOutput = false;
+    int delayMs = 0;
+    int msPerChar = 0;
+    // The latest timing line as long as no output has followed it.
+    std::string_view unusedTiming;
+    // Attaches text to the latest expected line, or, before any ">" line, makes it unsolicited
+    // input.
+    const auto deliver = [&](std::string text) {
+        if (current != nullptr)
+            current->reply(std::move(text), delayMs);
+        else
+            deliverAt(clock_.nowMs() + delayMs, std::move(text));
+    };
+    // Delivers the gathered output with the timing in force.
     const auto flush = [&] {
         if (!haveReply)
             return;
-        if (current != nullptr)
-            current->reply(reply);
-        else
-            deliverNow(reply);
+        if (msPerChar > 0) {
+            // The last character takes its time too, so a following pause starts after it.
+            for (char c : reply) {
+                deliver(std::string(1, c));
+                delayMs += msPerChar;
+            }
+        } else {
+            deliver(reply);
+        }
         reply.clear();
         haveReply = false;
+    };
+    // Ends the current reply; the next one starts without any timing.
+    const auto finishReply = [&] {
+        flush();
+        if (!unusedTiming.empty())
+            problems_.push_back("transcript timing has no output after it: " + std::string(unusedTiming));
+        unusedTiming = {};
+        haveOutput = false;
+        delayMs = 0;
+        msPerChar = 0;
     };
     while (!transcript.empty()) {
         const std::size_t end = transcript.find('\n');
@@ -84,20 +140,36 @@
         // Drops the marker and the space after it; a bare ">" yields the empty line.
         const std::string_view text = line.size() > 2 ? line.substr(2) : std::string_view();
         if (line.front() == '>') {
-            flush();
+            finishReply();
             current = &expectLine(std::string(text));
         } else if (line.front() == '<') {
-            // Joined lines get CR LF between them but none after the last.
-            if (haveReply)
+            // Joined lines get CR LF between them but none after the last. After a timing line the
+            // CR LF leads the later text, so the whole output is the same as without it.
+            if (haveOutput)
                 reply += "\r\n";
             reply += text;
             haveReply = true;
+            haveOutput = true;
+            unusedTiming = {};
+        } else if (line.front() == '+' || line.front() == '~') {
+            const std::optional<int> ms = parseTimingLine(line);
+            if (!ms) {
+                problems_.push_back("transcript timing is not a number of milliseconds: " + std::string(line));
+                continue;
+            }
+            // Output gathered so far keeps the timing that stood before it.
+            flush();
+            if (line.front() == '+')
+                delayMs += *ms;
+            else
+                msPerChar = *ms;
+            unusedTiming = line;
         } else {
             problems_.push_back("transcript line is neither \"> \" nor \"< \": " + std::string(line));
         }
     }
-    // Without this final flush, the reply after the last ">" line would be lost.
-    flush();
+    // Without this final call, the reply after the last ">" line would be lost.
+    finishReply();
 }
 
 void ScriptedPort::setFallback(std::function<std::optional<std::string>(std::string_view)> fallback)
